The rule rows in the dialogs can show something other than the stored value without saying so. A size number outside the field's range appears as the nearest number the field allows, an unknown unit leaves the unit box blank, and a date that the picker cannot show is replaced by another one. The time of day that belongs to a stored date is not shown at all. Please have the affected control explain the difference on hover and to accessibility tools, and drop an explanation once the user's change makes it untrue. The displayed and stored values must stay as they are.

The gap is in the two methods that put stored values into the controls. ShowSizeRule clamps a 64-bit number to the range from 0 to the largest int, and ShowDateRule passes only the date part of a TDateTime to the picker. Both are sensible, because a spin box holds an int and a QDateEdit edits a day. What is missing is any sign to the user that the row shows something different from the value it was given.

Take a stored number of 5000000000 with unit index 1. At present the spin box shows 2147483647 next to KBytes, and it looks exactly like a rule that was really set to 2147483647. A stored -1 likewise looks like 0. The new lines leave the spin box at the same clamped value, but its tool tip then reads that the stored number 5000000000 is outside the range of the field, which shows 2147483647 instead.

The unit has a similar weakness. The list has three entries, so only the indexes 0 to 2 name a unit. If the stored unit is 7, setCurrentIndex finds no such item and the combo box goes blank, which tells the user nothing about why. I keep the blank, because choosing a unit on the user's behalf would change what the rule means, and I let the combo box say that the stored unit is not in its list.

For dates the hidden part matters even when nothing is wrong. The value -1.25 means 1899-12-29 at 06:00, and the picker shows only 29 December 1899. The header states that a picked date keeps the time of day of the old value, so the 06:00 goes on belonging to the rule after the user moves the day. With the new lines the picker mentions that the time of day 06:00:00 is kept when the date changes. A stored date at midnight gets no such sentence, since there is nothing surprising to report.

A date can also fail to reach the picker. DateTimeToQDateTime returns an invalid result for values outside the years 1 to 9999 and for values that are not finite, and setDate ignores an invalid date, so the picker stays on whatever it showed before. A valid but very early date is another case, because a QDateEdit does not by default go back as far as year 1 and moves such a date to its own limit. I compare the picker's date with the stored one after setDate, which detects that case without repeating Qt's limits in this code.

I considered widening the controls instead. A spin box cannot hold more than an int, and a picker with a time section would change how every date row looks and what the user can edit. Refusing the value or correcting the stored one would be worse, because merely opening a dialog would then alter settings. An explanation on the control leaves every value alone and still makes the difference discoverable.

The explanation goes into both the tool tip and the accessible description. The rows already carry accessible names, so a user of a screen reader should get the same information as someone who hovers with the mouse. One small helper, SetNote, writes both texts, which keeps them from drifting apart, and an empty text removes both.

An explanation has to disappear when it stops being true. I give each control its own note and clear it from that control's own change signal. Changing the unit therefore does not wipe the note on the number, which is right, because the stored number has not been replaced at that moment. If the user confirms the number already displayed, valueChanged does not fire and the note remains. A bound variable is also written only on a change, so the note still tells the truth there.

The date picker needs a little more, because part of its note survives a change. Once the user picks another day, the remark about an unusable stored date is obsolete, but the remark about the time of day still holds. ShowDateRule therefore stores the time sentence in a dynamic property of the picker, and the dateChanged handler reduces the note to that sentence. For an invalid stored value the sentence is empty, so the note disappears completely after the first pick.

I keep that sentence on the widget and not in TRuleControls because ShowDateRule is static and has no object to write to. Adding a member to TDateRule would alter a struct that the dialogs copy and keep. The filter dialog calls the static Show methods directly, while the exclude and quick check dialogs use the Bind methods, which show their values the same way. Putting the notes in the Show methods and the clearing in the Add methods should serve both groups without any change to their code.

The order inside the Show methods matters. setValue, setCurrentIndex and setDate can emit change signals, and the handlers connected by the Add methods then reset the note. For that reason the note is set after the control has its value. It is also set on every call, even when it is empty, because showing a good value that equals the one already displayed emits no signal, and an old note would otherwise survive.

Dates and times in the notes use the ISO form, so 06:00:00 and 1899-12-29 read the same under every locale. The time is given to the second, so a fraction of a second is not spelled out. That seems precise enough for a rule about file dates.

A test should show 5000000000 and expect the value 2147483647 with both numbers in the tool tip, then set another number and expect an empty tool tip. Unit 7 should give index -1 with a note that goes away on selection. For dates, -1.25 should mention 06:00:00 before and after the picker moves, a whole number such as 2.0 should give no note, and a NaN should give a note that disappears on the first pick. Showing a good value straight after a bad one should also leave no note behind.

@@ -4,6 +4,10 @@
  * depend on which switch; the Bind methods first show the stored values and then write each change
  * back. Bound variables are held by reference and must live as long as the connections, which end
  * with the owner.
+ *
+ * Where a control cannot show the whole stored value (a number out of range, an unknown unit, an
+ * unusable date, a time of day), it carries a note that says so, as its tool tip and accessible
+ * description.
  */
 #include "ui/dialogs/rulecontrols.h"
 
@@ -13,9 +17,61 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The picker's property with the part of its note that stays true when another day is picked.
+constexpr char TimeNoteProperty[] = "TimeNote";
+
+// An empty text removes the note.
+void SetNote(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+QString NumberNote(int64_t stored, int shown)
+{
+    if (stored == shown)
+        return {};
+    return QStringLiteral("The stored number %1 is outside the range of this field, which shows %2 instead.")
+        .arg(stored)
+        .arg(shown);
+}
+
+QString UnitNote(int stored, int unitCount)
+{
+    if (stored >= 0 && stored < unitCount)
+        return {};
+    return QStringLiteral("The stored unit is not in this list. Please choose one.");
+}
+
+QString DateNote(const QDateTime& stored, QDate shown)
+{
+    if (!stored.isValid())
+        return QStringLiteral("The stored date is not valid. This field shows %1 instead.")
+            .arg(shown.toString(Qt::ISODate));
+    if (stored.date() != shown)
+        return QStringLiteral("The stored date %1 is outside the range of this field, which shows %2 instead.")
+            .arg(stored.date().toString(Qt::ISODate), shown.toString(Qt::ISODate));
+    return {};
+}
+
+// Midnight is what a date without a time means, so it needs no note.
+QString TimeNote(const QDateTime& stored)
+{
+    if (!stored.isValid() || stored.time() == QTime(0, 0))
+        return {};
+    return QStringLiteral("The time of day %1 is kept when the date changes.")
+        .arg(stored.time().toString(Qt::ISODate));
+}
+
+} // namespace
 
 QCheckBox* TRuleControls::NewSwitch(const QString& name, const QString& caption)
 {
@@ -45,6 +101,12 @@
     rule.Unit->setAccessibleName(caption + QStringLiteral(" unit"));
     rule.Unit->addItems({QStringLiteral("Bytes"), QStringLiteral("KBytes"), QStringLiteral("MBytes")});
     AddDependents(rule.Switch, {rule.Number, rule.Unit});
+    // A note is about the stored value, so it ends when the user replaces that value. Each control
+    // clears only its own: a new unit does not make an unshown number right.
+    QObject::connect(rule.Number, &QSpinBox::valueChanged, owner,
+                     [number = rule.Number]() { SetNote(number, QString()); });
+    QObject::connect(rule.Unit, &QComboBox::currentIndexChanged, owner,
+                     [unit = rule.Unit]() { SetNote(unit, QString()); });
     grid->addWidget(rule.Switch, row, 0);
     grid->addWidget(rule.Number, row, 1);
     grid->addWidget(rule.Unit, row, 2);
@@ -59,6 +121,10 @@
     rule.Picker->setAccessibleName(caption + QStringLiteral(" date"));
     rule.Picker->setCalendarPopup(true);
     AddDependents(rule.Switch, {rule.Picker});
+    // Another day replaces the stored date but keeps its time, so that part of the note stays.
+    QObject::connect(rule.Picker, &QDateEdit::dateChanged, owner, [picker = rule.Picker]() {
+        SetNote(picker, picker->property(TimeNoteProperty).toString());
+    });
     grid->addWidget(rule.Switch, row, 0);
     // The picker spans two columns, to line up with the number and unit of a size row.
     grid->addWidget(rule.Picker, row, 1, 1, 2);
@@ -87,12 +153,22 @@
     // plain cast could wrap.
     rule.Number->setValue(int(std::clamp<int64_t>(number, 0, std::numeric_limits<int>::max())));
     rule.Unit->setCurrentIndex(unit);
+    // Set last, as the changes above clear the notes, and always, as an unchanged control would
+    // keep the note of an earlier value.
+    SetNote(rule.Number, NumberNote(number, rule.Number->value()));
+    SetNote(rule.Unit, UnitNote(unit, rule.Unit->count()));
 }
 
 void TRuleControls::ShowDateRule(const TDateRule& rule, bool on, TDateTime date)
 {
     rule.Switch->setChecked(on);
-    rule.Picker->setDate(DateTimeToQDateTime(date).date());
+    const QDateTime stored = DateTimeToQDateTime(date);
+    rule.Picker->setDate(stored.date());
+    // Compared with what the picker made of the date: it ignores an invalid one and moves one
+    // outside its range to the nearest limit.
+    const QString timeNote = TimeNote(stored);
+    rule.Picker->setProperty(TimeNoteProperty, timeNote);
+    SetNote(rule.Picker, (DateNote(stored, rule.Picker->date()) + QStringLiteral(" ") + timeNote).trimmed());
 }
 
 TDateTime TRuleControls::PickedDate(const TDateRule& rule, TDateTime old)
